When the benchmark refuses a database as too small a shop to measure, it says only that. Three different samples can be the cause: lookup cards, rich cards or basket products. Whoever seeded the database has to guess which one fell short and by how much. The refusal should name every sample that is below its minimum, with the number found, the number needed and the rows it was picked from, so that the next seeding can be sized correctly. Keep the existing message line, exit status 2, the minimums and the sampled rows as they are.

The last thing Shop::open does before it returns is a size check. One condition joins three tests with ||: fewer than two entries in shop.cards, an empty shop.richCards, or fewer than five entries in shop.basketProducts. If any of them holds, the process prints that the path is too small a shop to measure and exits with status 2. The condition knows which test failed, but the message drops that, so the three causes look the same on stderr.

This matters because the samples are sparse, and a table that looks well filled can still yield too few rows. The lookup cards take only rows whose insertion order leaves remainder 1 modulo 997, and the basket takes only products whose 编号 leaves remainder 7 modulo 101. Someone who seeds several hundred members and a few hundred products has no reason to expect a refusal. Nothing in the message points to the sampling either.

Take a database with 812 members and 300 products, both numbered from 1 without gaps, and no lost or replaced cards. The card query finds row 1 only, because the next candidate is row 998. The product query finds products 7, 108 and 209, because the next candidate is 310. Today the output is the single line about the shop being too small. With the new check the same line comes first. It is followed by one line saying that 1 lookup card was found and at least 2 are needed, from one in 997 of 812 members, and another saying that 3 basket products were found and at least 5 are needed, from one in 101 of 300 products.

A second case shows why the sample has to be named. With 50000 members and 410 products, numbered in the same way, there are 51 lookup cards but only four basket products: 7, 108, 209 and 310. Assuming some member is not reported lost, there is a rich card too, so only the basket line appears, and the reader knows that more members would not help. With 411 products the fifth one exists and the database is accepted, exactly as it is today.

I put each sample's name, found count, minimum and source into a small Sample struct, and let its shortfall() return either a line of text or an empty string. Shop::open collects those lines and refuses the database when the collected text is not empty. The decision and the explanation therefore come from the same numbers. The alternative is to keep the condition and write a second set of comparisons for the message, but then a changed minimum could leave a refusal without a reason. Separate checks that each exit would be shorter still, but they would report one shortage per run, and a database lacking both members and products would need two rounds of seeding.

The message quotes the sampling steps, so 997 and 101 become the constants CardStep and ProductStep, and the two queries take them through arg(). In the card query %1 remains the insertion order expression and %2 becomes the step. The lone percent sign used as the modulo operator is followed by a space, so QString does not treat it as a place marker. The statements come out with the same text as before, and therefore a database that is accepted today gives the same samples.

I also considered using smaller steps when a table is small, so that such a database could be measured after all. That would change which rows the cases work on depending on the size of the shop, and results from two databases would be harder to compare. The refusal is a reasonable answer; what it lacks is the reason. For the same purpose I keep the minimums at two, one and five, and spareCards may still be empty without any complaint.

The source text needs some care, because the found count does not follow from the table size alone. The lookup query also leaves out cards reported lost and cards replaced by another, and gaps in the numbering can remove candidates as well. The line therefore says that lost and replaced cards are left out, and it reports the count actually found instead of computing an expected one. The rich cards are probably short only when no member is left after the lost cards are excluded, so their line gives the member total without a step.

A test should run against a database that is short of both cards and products and expect status 2, the unchanged first line, and one line for each short sample with its two numbers. A second database that is short of products alone should produce no line about cards. The boundary is worth pinning too: exactly two lookup cards, one rich card and five basket products must still be accepted. The comment at the top of the file describes the exit status, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Opens the seeded database on the default connection and counts its members, journal, consumption
  * and product rows. It then samples card numbers and basket products for the cases, each list read
  * in a fixed order so repeated runs pick the same rows. A database that cannot be opened, or that
- * yields too few samples, ends the process with status 2, the same status a usage error gives.
+ * yields too few samples, ends the process with status 2, the same status a usage error gives. For
+ * too few samples it also lists each sample that fell short, with the numbers found and needed.
  */
 #include "shop.h"
 
@@ -13,6 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// One row in this many is a candidate for the lookup cards and for the basket products.
+constexpr int CardStep = 997;
+constexpr int ProductStep = 101;
+
+// A sample the cases draw on, with the fewest rows they can do with.
+struct Sample
+{
+    QString name;
+    qint64 found;
+    qint64 least;
+    QString source; // the rows it was picked from
+
+    // The line that tells how far the sample falls short; empty when it is large enough.
+    QString shortfall() const
+    {
+        if (found >= least)
+            return {};
+        return QStringLiteral("  %1: %2 found, at least %3 needed (%4)\n")
+            .arg(name)
+            .arg(found)
+            .arg(least)
+            .arg(source);
+    }
+};
+} // namespace
 
 Shop Shop::open(const QString &path)
 {
@@ -43,8 +71,9 @@
     const QString row = Sql::insertionOrder(QStringLiteral("会员卡信息"));
     shop.cards = firstColumn(QStringLiteral("select 会员卡号 from 会员卡信息 where 口头挂失标志 = 0 "
                                             "and 会员卡号 not in (select 旧卡号 from 挂失记录) "
-                                            "and %1 % 997 = 1 order by %1 limit 200")
-                                 .arg(row));
+                                            "and %1 % %2 = 1 order by %1 limit 200")
+                                 .arg(row)
+                                 .arg(CardStep));
     // Remainder 50 modulo 97 takes rows 50, 147, 244 and so on, up to 100 cards, with the same two
     // exclusions.
     shop.spareCards = firstColumn(QStringLiteral("select 会员卡号 from 会员卡信息 where 口头挂失标志 = 0 "
@@ -59,16 +88,32 @@
         // Remainder 7 modulo 101 takes products 7, 108, 209 and so on, up to 50. The braces end
         // the query before the sizes are checked.
         QSqlQuery q = Sql::exec(QStringLiteral("select 所属类别, 商品编号, 商品名称, 单位, 预设单价 from 商品档案 "
-                                               "where 编号 % 101 = 7 order by 编号 limit 50"));
+                                               "where 编号 % %1 = 7 order by 编号 limit 50")
+                                    .arg(ProductStep));
         while (q.next())
             shop.basketProducts << BasketGrid::Product{q.value(0).toString(), q.value(1).toString(),
                                                        q.value(2).toString(), q.value(3).toString(),
                                                        Sql::text(q.value(4))};
     }
     // The minimums are two lookup cards, one rich card and five products for a five-line basket.
-    // spareCards may still be empty.
-    if (shop.cards.size() < 2 || shop.richCards.isEmpty() || shop.basketProducts.size() < 5) {
-        std::fprintf(stderr, "%s is too small a shop to measure\n", qPrintable(path));
+    // spareCards may still be empty. All samples are checked before the refusal, so that one run
+    // tells everything the database lacks.
+    const Sample samples[] = {
+        {QStringLiteral("lookup cards"), shop.cards.size(), 2,
+         QStringLiteral("one in %1 of %2 members, lost and replaced cards left out")
+             .arg(CardStep)
+             .arg(shop.members)},
+        {QStringLiteral("rich cards"), shop.richCards.size(), 1,
+         QStringLiteral("%1 members, lost cards left out").arg(shop.members)},
+        {QStringLiteral("basket products"), shop.basketProducts.size(), 5,
+         QStringLiteral("one in %1 of %2 products").arg(ProductStep).arg(shop.products)},
+    };
+    QString shortfalls;
+    for (const Sample &sample : samples)
+        shortfalls += sample.shortfall();
+    if (!shortfalls.isEmpty()) {
+        std::fprintf(stderr, "%s is too small a shop to measure\n%s", qPrintable(path),
+                     qPrintable(shortfalls));
         std::exit(2);
     }
     return shop;
